The log tests share one process-wide sink, and each puts it back by hand in its last lines. When a fatal check fails earlier, the log file stays open and the stderr copy stays off for whatever runs next, so one failure can disturb or hide others. Every log test should start with an empty folder and a quiet, drained sink, and should leave the sink closed and echoing however it ends. Also, nothing checks that opening the log again keeps what an earlier run wrote, although the header promises appending. Please cover that as well.

LogSink has only static members, so its state belongs to the process and not to a test. Each of the three tests prepares that state itself: it empties a folder under TempDir, creates it, calls SetEcho(false) and drains TakeRecent. Each one then calls CloseFile and SetEcho(true) near its end. The preparation is the same in all three tests, apart from the folder name and the mkfifo call in the pipe test.

The weakness is in the restoring half. A GoogleTest ASSERT returns from the test body, so statements after it do not run. In the frequent-line test, ASSERT_FALSE(lines.empty()) sits inside the loop, well before CloseFile and SetEcho(true). If it fails, the sink keeps its file open, the echo stays off and the recent list still holds the lines logged so far. The pipe test has a smaller version of the same problem: its remove_all is the last statement, so a failing ASSERT_EQ on recent.size() leaves the folder with the pipe behind.

Take the first check in that loop, at i equal to 500, and suppose readFile() returns an empty vector. With the present lines the body returns there, and the next test begins while the sink still has orb-log-frequent-test open. That test drains the recent list and turns the echo off itself, so part of the damage is hidden. Whether OpenFile closes the earlier file before it refuses a pipe depends on the implementation, which I would rather not rely on here. Any other test in the same binary that expects log lines on stderr would probably find them missing.

With a fixture, the same failure still ends the body at i equal to 500, but GoogleTest then calls TearDown. That closes the file, turns the echo back on, drains the list and removes the folder. The failure is reported exactly as before, and the next test starts from a known state.

I considered a small guard object declared at the top of each test, whose destructor restores the sink. It would work, but each test would still have to remember to declare it, and the folder preparation would remain repeated. A fixture named LogTest does both jobs and keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together.

OpenFile stays in the test bodies and does not go into SetUp. The pipe test has to create its named pipe at orblify.log before the sink looks at that path, so opening the file in SetUp would defeat it. Keeping the call visible also helps the new case, which opens the file twice.

SetUp builds the folder name from the name of the running test. The present tests use three different literal names, and distinct folders matter if a runner starts the tests as parallel processes. The pipe test compares the message with a string built from dir, so its expectation follows the new folder name by itself. SetUp still calls remove_all first, because a crashed run never reaches TearDown and could leave old files in place.

Some tests must still call CloseFile in the body. The frequent-line test needs the pending last line written before it reads the file, and the rotation test closes the file before it checks the sizes. TearDown therefore often closes a sink that is already closed. The pipe test already calls CloseFile when no file was opened, so a close without an open file is something the sink has to accept today. I expect a second close after a normal one to behave the same way, and the run should confirm it.

The second gap is appending. The header says that OpenFile opens orblify.log for appending, but the present tests each empty their folder before they open the file. An implementation that truncated the file on opening would satisfy them, although a restart would then erase the warnings of the run before. That is probably when someone wants to read the log most.

The new case opens the file, logs "first run", closes it, logs "between the runs", opens the same folder again, logs "second run" and closes. The file must then hold exactly "first run" and "second run", in that order. A truncating open would leave only "second run". The line logged while nothing is open must not appear in the file, yet TakeRecent must return three lines, because the recent list does not depend on a file. The pipe test already expects that of "after". These few bytes are far below kMaxFileBytes, so rotation plays no part.

That case has to read the file back as lines, which the frequent-line test does through its local readFile lambda. I move that code into the fixture as ReadFile, with the same getline loop, so that both tests share one reader. The two callers in the frequent-line test change only in the name they use. The method is const, and it returns an empty vector when the file does not exist, just as the lambda does.

No existing expectation changes: the size bounds in the rotation test, the frequent-line counts and the pipe message stay as they are. The tests should be run once as a whole and once in shuffled order, since independence between them is the point of the fixture. Forcing the ASSERT inside the loop to fail locally is a quick way to see that TearDown really restores the sink, but such a failure does not belong in the suite.

@@ -16,12 +16,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(LogTest, LinesReachTheRecentListAndTheFileWhichIsCappedAndRotated) {
-  fs::path dir = fs::path(::testing::TempDir()) / "orb-log-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  LogSink::SetEcho(false);
-  LogSink::TakeRecent();
+// The sink is one for the whole process: each test gets it quiet and drained, with an empty
+// folder, and it is put back afterwards even when an ASSERT ends the test early.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / ("orb-log-" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    LogSink::SetEcho(false);
+    LogSink::TakeRecent();
+  }
+
+  void TearDown() override {
+    LogSink::CloseFile();
+    LogSink::SetEcho(true);
+    LogSink::TakeRecent();
+    fs::remove_all(dir);
+  }
+
+  std::vector<std::string> ReadFile() const {
+    std::ifstream in(dir / "orblify.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(LogTest, LinesReachTheRecentListAndTheFileWhichIsCappedAndRotated) {
   LogSink::OpenFile(dir.string());
   Log("first line");
   auto recent = LogSink::TakeRecent();
@@ -33,8 +58,6 @@
   const std::string line(200, 'x');
   for (int i = 0; i < 12000; ++i) Log(line);
   LogSink::CloseFile();
-  LogSink::SetEcho(true);
-  LogSink::TakeRecent();
   ASSERT_TRUE(fs::exists(dir / "orblify.log.1"));
   EXPECT_LE(fs::file_size(dir / "orblify.log"), static_cast<std::uintmax_t>(LogSink::kMaxFileBytes) + line.size() + 1);
   EXPECT_LE(fs::file_size(dir / "orblify.log.1"), static_cast<std::uintmax_t>(LogSink::kMaxFileBytes) + line.size() + 1);
@@ -43,25 +66,14 @@
 
 // The start menu logs its gravity every physics step: `state` sees every line, the file a few a
 // second (bounded here by the time the loop took), while each other line is in the file at once.
-TEST(LogTest, AFrequentLineReachesTheFileAFewTimesASecondAndOtherLinesAtOnce) {
-  fs::path dir = fs::path(::testing::TempDir()) / "orb-log-frequent-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  LogSink::SetEcho(false);
-  LogSink::TakeRecent();
+TEST_F(LogTest, AFrequentLineReachesTheFileAFewTimesASecondAndOtherLinesAtOnce) {
   LogSink::OpenFile(dir.string());
-  auto readFile = [&] {
-    std::ifstream in(dir / "orblify.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3000; ++i) {
     LogFrequent("(0.00, -9.81, " + std::to_string(i) + ")");
     if (i % 1000 == 500) {
       Log("warning " + std::to_string(i));
-      auto lines = readFile();
+      auto lines = ReadFile();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "warning " + std::to_string(i)) << "a warning is in the file at once";
     }
@@ -69,8 +81,7 @@
   auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(LogSink::TakeRecent().size(), 3003u);
   LogSink::CloseFile();
-  LogSink::SetEcho(true);
-  auto lines = readFile();
+  auto lines = ReadFile();
   long frequent = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '('; });
   EXPECT_EQ(lines.size() - frequent, 3u);
   EXPECT_GE(frequent, 2) << "the first line, and the last one at close";
@@ -80,24 +91,31 @@
 
 // A named pipe where the log file goes would block a plain open until something reads it:
 // start-up must go on at once, with one line about it and no file.
-TEST(LogTest, APipeWhereTheFileGoesIsNeverOpened) {
-  fs::path dir = fs::path(::testing::TempDir()) / "orb-log-pipe-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(LogTest, APipeWhereTheFileGoesIsNeverOpened) {
   ASSERT_EQ(mkfifo((dir / "orblify.log").c_str(), 0644), 0);
-  LogSink::SetEcho(false);
-  LogSink::TakeRecent();
   LogSink::OpenFile(dir.string());
   Log("after");
   LogSink::CloseFile();
-  LogSink::SetEcho(true);
   auto recent = LogSink::TakeRecent();
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].rfind("log: cannot open " + (dir / "orblify.log").string() + " (not a regular file)", 0), 0u)
       << recent[0];
   EXPECT_EQ(recent[1], "after");
   EXPECT_TRUE(fs::is_fifo(dir / "orblify.log"));
-  fs::remove_all(dir);
+}
+
+// A restart must not erase the warnings of the run before it; a line logged while no file is
+// open goes to the recent list alone.
+TEST_F(LogTest, OpeningTheFileAgainAppendsToWhatIsThere) {
+  LogSink::OpenFile(dir.string());
+  Log("first run");
+  LogSink::CloseFile();
+  Log("between the runs");
+  LogSink::OpenFile(dir.string());
+  Log("second run");
+  LogSink::CloseFile();
+  EXPECT_EQ(ReadFile(), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(LogSink::TakeRecent().size(), 3u);
 }
 
 }  // namespace
